The exported price and stock lists are awkward to read and to print. The header row scrolls out of view, prices show uneven decimals (450 beside 99,5), long product names are cut off at the next cell, and a printout spreads across pages with the column names on the first one. Make the sheet usable as it comes out: header always in view, filter buttons when there are rows, prices with two decimals, long texts wrapped, and A4 pages one sheet wide with captions, grid, file name and page number. Stored values, columns and row order stay as they are.

The list is written today with almost no presentation. The only format in write is the bold one for the captions; worksheet_set_column receives a width and a null format, and both worksheet_write_number and worksheet_write_string end in nullptr. Everything else is left to Excel's defaults, which suit a scratch sheet better than a document that a shop prints or hands to a customer.

The defaults hurt in several ways at once. A number without a format is shown in the general style, so the price column mixes whole numbers with one and two decimals. A text without wrapping is cut off as soon as the cell to its right is filled, and the unit stands directly to the right of the name. No pane is frozen, so the captions disappear after one screen of rows.

Paper is worse. The columns from _CATALOG to _PRICE_ROZN already take 28, 60, 10 and 12 character units, 110 together, and the stock list appends _COUNT with 10 more. That is wider than a portrait A4 page at normal scale, so the last columns, price and quantity among them, land on separate pages. No row is set to repeat, so later pages do not say what their columns mean.

I keep the change inside the streaming writer. The program also has xl::Sheet, which builds a whole layout in memory and writes it in one go, but its Style has no number format, and holding every row would give up the streaming that the opening comment describes. libxlsxwriter offers everything I need on the worksheet and format objects that write already uses.

Each data cell needs one of three looks: text, plain number or price. Column carries only field, caption, width and number, and it is declared in the header, so I do not extend it. The number flag separates texts from numbers, and the price is recognised by its field name. To keep that name from drifting apart between the column list and the format choice, both use one constant, kPriceField. The column still reports _PRICE_ROZN to anyone who asks columns.

The price format is "#,##0.00", written in Excel's own notation. Excel applies the separators of the user's locale when it displays the cell, so I must not put a comma or a space for Russian into the pattern. Quantities stay in the general style, because a count can be fractional, and forcing two decimals on every whole piece would only add noise.

Take a price of 1234.5. Under the present lines the cell holds 1234.5 and a Russian Excel shows 1234,5. Under the new lines the cell holds the same 1234.5, because v.toDouble() is still what is written, and the display becomes 1 234,50. A price of 450 goes from 450 to 450,00. A quantity of 2.5 is displayed as 2,5 in both cases.

Take a name of 75 characters in the column that is 60 units wide. Today its end is hidden behind the unit. With wrapping it continues on a second line, and Excel makes the row taller when it opens the file, since no row height is fixed. The default vertical alignment is the bottom of the cell, which would put the price beside the last line of the name, so all three looks are aligned to the top.

A null still skips the cell, so a missing price does not turn into 0,00. I also give the look to worksheet_set_column, which means that a price typed into such an empty cell later gets its two decimals as well. The captions are unaffected by this, because they are written with a format of their own. An empty but non-null text now becomes a blank formatted cell, which reads the same as before.

The page settings are independent of the rows, so they go into one helper, layOut, which write calls before any cell is written. It freezes the first row, chooses landscape A4, fits the width to one page with a height of 0, which leaves the number of pages down free, and repeats row 0 on every page. Printed gridlines help the eye follow a row from the name to its price.

For the page header I use the code &F, which Excel replaces with the current file name. Inserting the name from path would need care with an ampersand in it, since that character starts a code, and the text would be wrong once the user renames the file. The proposed names already say which list it is and for which day, so the file name makes a good title. The footer uses &P and &N for the page number and the page count.

The filter has to know the last row, so it is set right after rowCount, when fetchAll has brought in every row. Its range starts at row 0 with the captions and ends at row total, which is the last data row because the data starts at row 1. With three rows the range is rows 0 to 3. With no rows I leave the filter out, and the sheet still has its captions and page settings. Calls that return an lxw_error go through check, so a refusal surfaces as the same WriteError as a failed cell.

One limit is worth knowing. A formatted number that does not fit its column is shown as a row of hash signs, whereas a general number is first shortened. The price column is 12 units wide, which should hold 1 234 567,89, and that looks ample for the price of a single material. I therefore leave the width at 12.

A test should write a small stock list with a price of 1234.5, a price of 450, a null price and a name longer than 60 characters, then read the workbook back. It should find the stored numbers unchanged, the price cells with the two-decimal format, the null cell without a value, and the name cell wrapped. On the sheet it should find the frozen first row, the repeated row, the fit to one page across, and a filter ending at the last data row. A second case with no rows should produce a valid file without a filter. The progress reports should be the same as before.

@@ -4,6 +4,8 @@
  * chosen ids and hands the open dataset to write. write streams cells directly to libxlsxwriter,
  * and the file gets its final name only at commit. The dataset belongs to TSQL and is closed again
  * whether write succeeds or throws.
+ * The sheet comes out ready to read and to print: the header stays in view and carries filter
+ * buttons, prices have two decimals, long texts wrap, and a page is as wide as the list.
  */
 #include "print/ExcelLists.h"
 
@@ -22,6 +24,69 @@
 #include <xlsxwriter.h>
 
 namespace ExcelLists {
+
+namespace {
+
+// The one number column that holds money. The column list and the choice of its look share the
+// name.
+const QLatin1String kPriceField("_PRICE_ROZN");
+
+// A4 in Excel's numbering of paper sizes.
+constexpr uint8_t kPaperA4 = 9;
+
+// The looks of the data cells, one format for each sort of column. The workbook owns the
+// formats.
+class Looks {
+public:
+    explicit Looks(lxw_workbook* wb)
+        : m_text(topAligned(wb)), m_number(topAligned(wb)), m_price(topAligned(wb)) {
+        // A text wider than its column goes on in a second line; otherwise the filled cell to
+        // its right would cut it off.
+        format_set_text_wrap(m_text);
+        // The pattern is in Excel's own notation and is shown with the separators of the user's
+        // locale: 1234.5 reads "1 234,50" in a Russian Excel.
+        format_set_num_format(m_price, "#,##0.00");
+    }
+
+    // Quantities keep the general look, because they may be fractions and whole ones need no
+    // decimals.
+    lxw_format* of(const Column& column) const {
+        if (!column.number)
+            return m_text;
+        return column.field == kPriceField ? m_price : m_number;
+    }
+
+private:
+    // A wrapped name makes its row taller; the other cells stay beside the name's first line.
+    static lxw_format* topAligned(lxw_workbook* wb) {
+        lxw_format* format = workbook_add_format(wb);
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        return format;
+    }
+
+    lxw_format* m_text;
+    lxw_format* m_number;
+    lxw_format* m_price;
+};
+
+// The settings of the sheet that do not depend on its rows: the view and the printed page.
+void layOut(const xl::WorkbookFile& file, lxw_worksheet* ws) {
+    worksheet_freeze_panes(ws, 1, 0);
+
+    worksheet_set_paper(ws, kPaperA4);
+    worksheet_set_landscape(ws);
+    // One page across, and as many down as the rows need.
+    worksheet_fit_to_pages(ws, 1, 0);
+    file.check(worksheet_repeat_rows(ws, 0, 0));
+    worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+    // Excel fills in the codes when it prints: &F is the file name, so a renamed file prints its
+    // new name, &P the page and &N the number of pages. &C centers the text.
+    file.check(worksheet_set_header(ws, "&C&F"));
+    file.check(worksheet_set_footer(
+        ws, QStringLiteral("&CСтраница &P из &N").toUtf8().constData()));
+}
+
+} // namespace
 
 // The position in this list is the column in the sheet, and the number flag decides whether write
 // stores a numeric cell or a text.
@@ -31,7 +96,7 @@
         {QStringLiteral("_CATALOG"), QStringLiteral("Раздел"), 28, false},
         {QStringLiteral("_NAME"), QStringLiteral("Товар"), 60, false},
         {QStringLiteral("_DIMENSION"), QStringLiteral("Единица"), 10, false},
-        {QStringLiteral("_PRICE_ROZN"), QStringLiteral("Цена"), 12, true},
+        {QString(kPriceField), QStringLiteral("Цена"), 12, true},
     };
     if (kind == Kind::StockList)
         c.append({QStringLiteral("_COUNT"), QStringLiteral("Кол-во"), 10, true});
@@ -52,10 +117,15 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* header = workbook_add_format(wb);
     format_set_bold(header);
+    const Looks looks(wb);
     const auto check = [&file](lxw_error e) { file.check(e); };
+    layOut(file, ws);
     QList<int> index;
     for (int c = 0; c < cols.size(); ++c) {
-        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), cols[c].width, nullptr));
+        // The column has the look too, so a price typed into an empty cell later matches the
+        // others.
+        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), cols[c].width,
+                                   looks.of(cols[c])));
         // Looked up once so that cells can be read by index; a negative index makes the row loop
         // read that field by name.
         index.append(rows.fieldIndex(cols[c].field));
@@ -68,6 +138,10 @@
 
     rows.fetchAll();
     const int total = rows.rowCount();
+    // The filter spans the header and every data row; the last of them is sheet row `total`. An
+    // empty list has nothing to filter.
+    if (total > 0)
+        check(worksheet_autofilter(ws, 0, 0, lxw_row_t(total), lxw_col_t(cols.size() - 1)));
     if (progress)
         progress(0, total);
     for (int r = 0; r < total; ++r) {
@@ -78,11 +152,12 @@
             // A null leaves the cell empty, so a missing price does not appear as 0.
             if (v.isNull())
                 continue;
+            lxw_format* look = looks.of(cols[c]);
             if (cols[c].number)
-                check(worksheet_write_number(ws, row, lxw_col_t(c), v.toDouble(), nullptr));
+                check(worksheet_write_number(ws, row, lxw_col_t(c), v.toDouble(), look));
             else
                 check(worksheet_write_string(ws, row, lxw_col_t(c),
-                                             v.toString().toUtf8().constData(), nullptr));
+                                             v.toString().toUtf8().constData(), look));
         }
         // With 1200 rows the calls report 0, 500 and 1000, and 1200 only after commit, so a full
         // bar means that the file is in place.
